The scan paths test compares the fast scan with the plain scan only from the volume's first sector, and it trusts the plain scan beyond two minimum counts. A fault common to both scans can therefore pass, and a scan begun part-way through the volume is not tried. Please check the plain scan against where the made sample files and the icon archive really lie in the image. Please also cover a scan that begins at the first file inside that archive, comparing fast and plain results with the same worker counts and block sizes as today.

The test builds a FAT32 image, scans it once with `PlainMatcher` in 512-byte blocks, and uses that result as the reference for seven combinations of workers and block size. The comparison is strict, because `Key` covers start, type, size, flags, width and height. The weakness is in what the comparison rests on and in where the scans begin.

The reference itself is checked by only two counts: more than 100 candidates, and more than 100 whose size came from their structure. Suppose the scan stops reporting `PHOTO.JPG`, whose expected format id is 83, and the cause lies in code shared by both matchers. The reference loses one entry and every fast result loses the same entry. The sizes still agree, the keys still agree, and the counts very probably stay above 100, so the test passes.

The second gap is the start of the scan. `Scan` passes a literal 0 as the start unit in `ScanControl`, so each run begins at the first sector. A scan that starts elsewhere has different block boundaries and has not seen the files that began before its first sector. The present comparison cannot reveal a difference between the paths in that situation.

The data for a stronger reference already exists. `MakeSampleFiles` returns the name and expected format id of each made file, and the suite setup discards that result. Keeping it in a static `samples_` lets the test ask whether a candidate of the right type stands where each sample lies.

To learn where a file lies, I compare its bytes with the image at each sector start. The alternative is to ask a FAT tool for cluster chains, but the image is formatted again after the copy, so the file system no longer knows the files. Searching the bytes does not depend on the scanner at all, which is what a ground truth needs. It requires each file to lie in one piece, which is probably so for files copied one after another into a fresh volume. If one does not, `StartInImage` returns `kSizeUnknown` and the assertion names the problem instead of skipping the file.

For the check at a position I collect the types of all candidates there and count the expected one. I do not insist that it is the only type, because several formats may match at one offset, and the existing comparison already pins down the full list. I also do not compare the reported size with the file's length, because a size taken from a format's structure need not include trailing bytes.

The archive `ICONS.TAR` gives the best place for a later start. Its first header occupies one 512-byte sector, so its first member, a PNG, begins one sector after the archive. When the scan starts at the volume's beginning, the archive is recognised and the member is its content, so the reference should hold a candidate at the archive and none at the member. I add both checks to the existing test, because they state the rule that the second case turns around.

When the scan starts at the member, the archive's start is never read, so the PNG belongs to no known file and has to be the first candidate. For example, if the archive lies at byte 1,048,576, the member lies at byte 1,049,088 and the start unit is 2049. Today that number cannot reach the scan, because the literal 0 always goes in. With the new parameter, `Scan` passes 2049, and `reference.front().start` must equal 1,049,088. A scan that ignored the start unit would report something earlier and fail there.

The start unit counts clusters, not bytes. The volume has one sector per cluster, so dividing the byte position by `kScanStep` gives the unit. I give `Scan` a default of 0 for the new parameter, so the call that scans the whole volume keeps its form and its meaning.

Both tests need the same loop over worker counts and block sizes. Copying it would let the two lists drift apart, so I move the seven pairs into `kFastPaths` and the loop into a member function, `ExpectFastPathsFind`. The pairs, the trace text and the assertions stay as they are. The function is defined after `Key`, because `Key` has a deduced return type and must be defined before it is used.

An `ASSERT` inside a helper only leaves the helper, not the calling test. That does no harm here, because the call is the last statement of each test. The checks on the reference come before it, so a wrong reference is reported on its own terms.

One environment needs care. `MakeSampleFiles` returns an empty list when ImageMagick or zip is missing. The sample loop then has nothing to check, and the rest of the test runs as it does today. The archive is made from files of the machine, so its checks apply either way. I leave that tolerance alone, since turning a missing tool into a failure is a separate decision.

The cost is one further plain scan with 512-byte blocks and seven further fast scans, all over only the part of the volume from the archive on, plus reading the 40 MiB image once in each test. I prefer that to sharing the reference between tests through static state, which would make their order matter. The code now calls `std::count` itself, so I include `<algorithm>` directly, and the opening comment has to mention the second starting point and the check against the image.

@@ -2,9 +2,13 @@
 // blocks, look-ahead served from memory, several workers) find exactly what
 // the plain path finds: every format's own test in list order at every
 // sector, blocks of one cluster, so that nearly every look-ahead goes to the
-// volume (small blocks also make a file span many queued blocks). On a FAT32 volume of real files of this machine, formatted again.
+// volume (small blocks also make a file span many queued blocks). Both from
+// the volume's first sector and from one inside a file, on a FAT32 volume of
+// real files of this machine, formatted again. The plain path is itself held
+// to where the made files lie in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <tuple>
@@ -55,6 +59,30 @@
     return out;
 }
 
+// The fast paths tried: workers and block size (0 leaves the size to the scan).
+constexpr std::pair<uint32_t, uint32_t> kFastPaths[] = {{1, 0},      {1, 65536}, {1, 16384}, {2, 0},
+                                                        {3, 131072}, {2, 4096},  {4, 8192}};
+
+// A tar archive's first file begins this far behind the archive's start.
+constexpr uint64_t kTarHeaderSize = 512;
+
+// The byte of `image` where the contents of the file `path` lie in one piece,
+// looked for at sector starts; kSizeUnknown when they lie nowhere so.
+uint64_t StartInImage(const std::string& image, const std::string& path) {
+    const std::string content = test::ReadFile(path);
+    for (size_t at = 0; at < image.size(); at += kScanStep)
+        if (image.compare(at, content.size(), content) == 0) return at;
+    return kSizeUnknown;
+}
+
+// The types of the candidates that start at byte `start`.
+std::vector<int32_t> TypesAt(const std::vector<FoundObject>& found, uint64_t start) {
+    std::vector<int32_t> out;
+    for (const FoundObject& o : found)
+        if (o.start == start) out.push_back(o.type);
+    return out;
+}
+
 class ScanPathsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,7 +90,7 @@
         const std::string stage = *dir_ / "stage";
         stdfs::create_directory(stage);
         // Made files of the formats with structural sizes, and files of this machine.
-        test::MakeSampleFiles(stage);
+        samples_ = test::MakeSampleFiles(stage);
         std::vector<std::string> real;
         for (auto [root, ending, count, max] :
              {std::tuple<const char*, const char*, size_t, uintmax_t>{"/usr/share/doc", ".gz", 60, 256 << 10},
@@ -87,26 +115,43 @@
     }
     void SetUp() override { FileTypes().LoadDatabase(); }
 
-    std::vector<FoundObject> Scan(const IScanMatcher& matcher, uint32_t workers, uint32_t blockSize) {
+    // Scans from cluster `startUnit` (one sector each on this volume) to the end.
+    std::vector<FoundObject> Scan(const IScanMatcher& matcher, uint32_t workers, uint32_t blockSize,
+                                  uint64_t startUnit = 0) {
         auto volume = Computer().OpenSource(image_);
         EXPECT_TRUE(volume);
         test::CollectingSink sink;
         std::atomic<int32_t> running{1};
         std::atomic<uint64_t> total{0}, progress{0};
-        CSectorScan scan(*volume, matcher, sink, ScanControl{running, total, progress, 0, workers, blockSize});
+        CSectorScan scan(*volume, matcher, sink, ScanControl{running, total, progress, startUnit, workers, blockSize});
         EXPECT_EQ(scan.RunScan(), 0);
         return sink.Sorted();
     }
 
+    // Every fast path, started at `startUnit`, finds exactly `reference`.
+    void ExpectFastPathsFind(const std::vector<FoundObject>& reference, uint64_t startUnit);
+
     test::ScopedConfig config_;
     static test::TempDir* dir_;
     static std::string image_;
+    static std::vector<test::SampleFile> samples_;  // empty when a tool to make them is missing
 };
 
 test::TempDir* ScanPathsTest::dir_ = nullptr;
 std::string ScanPathsTest::image_;
+std::vector<test::SampleFile> ScanPathsTest::samples_;
 
 auto Key(const FoundObject& o) { return std::tuple(o.start, o.type, o.size, o.flags, o.width, o.height); }
+
+void ScanPathsTest::ExpectFastPathsFind(const std::vector<FoundObject>& reference, uint64_t startUnit) {
+    const CDatabaseScanMatcher fast;
+    for (auto [workers, blockSize] : kFastPaths) {
+        SCOPED_TRACE(testing::Message() << workers << " worker(s), block size " << blockSize);
+        const std::vector<FoundObject> found = Scan(fast, workers, blockSize, startUnit);
+        ASSERT_EQ(found.size(), reference.size());
+        for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(Key(found[i]), Key(reference[i])) << "candidate " << i;
+    }
+}
 
 TEST_F(ScanPathsTest, FastPathsFindWhatThePlainPathFinds) {
     const PlainMatcher plain;
@@ -116,13 +161,38 @@
     ASSERT_GT(reference.size(), 100u);
     ASSERT_GT(sized, 100u);
 
-    const CDatabaseScanMatcher fast;
-    for (auto [workers, blockSize] : {std::pair<uint32_t, uint32_t>{1, 0}, {1, 65536}, {1, 16384}, {2, 0}, {3, 131072}, {2, 4096}, {4, 8192}}) {
-        SCOPED_TRACE(testing::Message() << workers << " worker(s), block size " << blockSize);
-        const std::vector<FoundObject> found = Scan(fast, workers, blockSize);
-        ASSERT_EQ(found.size(), reference.size());
-        for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(Key(found[i]), Key(reference[i])) << "candidate " << i;
+    // Each made file is found where it lies, under its own format.
+    const std::string image = test::ReadFile(image_);
+    for (const test::SampleFile& sample : samples_) {
+        SCOPED_TRACE(sample.name);
+        const uint64_t start = StartInImage(image, *dir_ / "stage/" + sample.name);
+        ASSERT_NE(start, kSizeUnknown);
+        const std::vector<int32_t> types = TypesAt(reference, start);
+        EXPECT_GT(std::count(types.begin(), types.end(), sample.type), 0);
     }
+    // The archive is found, and the first file inside it is its content.
+    const uint64_t archive = StartInImage(image, *dir_ / "stage/ICONS.TAR");
+    ASSERT_NE(archive, kSizeUnknown);
+    EXPECT_FALSE(TypesAt(reference, archive).empty());
+    EXPECT_TRUE(TypesAt(reference, archive + kTarHeaderSize).empty());
+
+    ExpectFastPathsFind(reference, 0);
+}
+
+// Started behind the archive's first header, the scan never sees the archive's
+// start: the first file inside it is a candidate of its own.
+TEST_F(ScanPathsTest, FastPathsFindWhatThePlainPathFindsFromInsideAFile) {
+    const uint64_t archive = StartInImage(test::ReadFile(image_), *dir_ / "stage/ICONS.TAR");
+    ASSERT_NE(archive, kSizeUnknown);
+    const uint64_t member = archive + kTarHeaderSize;
+    const uint64_t startUnit = member / kScanStep;
+
+    const PlainMatcher plain;
+    const std::vector<FoundObject> reference = Scan(plain, 1, 512, startUnit);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(reference.front().start, member);
+
+    ExpectFastPathsFind(reference, startUnit);
 }
 
 }  // namespace
